The refresh tests for the loudness meters, range bar, peak meters and over marks each run several behaviours through one long test. The snapshot is altered from stage to stage, so a failure does not say which behaviour broke, and readers must trace which readings are still in force. Give these behaviours tests of their own, without losing the checks that a value from an earlier mode or setting gets replaced. Also cover a gap: for an LED shared by two alerts, the upper alert's latch is checked when it fires, but not while it holds or once it is cleared.

The loudness test today builds one snapshot, refreshes, checks the short-term and momentary meters, then checks the range bar in mode 1. After that it changes the same snapshot for mode 2 and again for mode 0. A reader who wants to know why the mode 0 bar shows -30.0 has to go back through every earlier assignment to see which still matter. A failure in the PSR step is reported under a name that also covers the level meters.

The peak test has the same shape. It checks levels, holds and the true-peak over marks together, then the sample-peak alert, then the marks after the alert is switched off. The last stage depends on peaks copied out of a snapshot that an earlier stage had put into sample-peak mode, and it needs a comment to explain why the fresh snapshot is back in true-peak mode. That comment exists because of the staging and not because of the behaviour under test.

I want one test for each behaviour, but a plain split would weaken some checks. In mode 0 the bar's target is expected to be 0.0. In the present sequence that value replaces 6.0 from the PSR step, so the check proves the target is written. On a fresh editor the target is quite possibly 0.0 already, and a refresh that forgot to store it would still pass.

So the split tests that depend on a change make that change themselves. The loudness range test first refreshes in mode 1, asserts that the target is 8.0, and only then sets mode 0 and expects 0.0. The PSR test also starts from the PLR bar: it asserts that the bar is not valid, then marks the short-term readings valid and expects mTarget 6.0, mMode 2 and mValid true.

I considered writing odd values straight into the bar's fields before each refresh instead. That would demand more than the present checks do. For instance, mHigh is expected to be 0.0 in mode 1, and I cannot tell from the expectation whether the refresh writes that field or leaves it at its starting value. Going through a real refresh in another mode asks only for what the existing sequence already asks for.

The shared input moves into three fixture helpers. LoudnessSnap holds the short-term and momentary readings with their -23.691 style values and the reference offset. PlrSnap adds mode 1, the PLR of 12.3 and its alert level of 8.0. PeakSnap applies the three true-peak settings before it takes the snapshot, because the snapshot carries the alert's mode and level, and then fills the two channels.

For the loudness meters the numbers stay as they are. A short-term reading of -23.691 gives -23.0 on the meter once 0.691 is added back, and the maximum of -19.091 gives -18.4, both with the valid flag down. The active short-term alert is set only in the test that reads mOver, since the range bar tests do not look at that mark.

The dialogue step stays in the same test as the programme range. It is a change of gating on a bar that already shows -30.0 and -22.7, and the expected -40.0 and -35.0 are meaningful precisely because the programme fields keep their old values. Separating it would mean repeating the programme readings just to set up the contrast.

For the over marks, the true-peak test keeps the per-channel rule: with the limit at -1 dB, channel 1 at -0.5 is marked and channel 0 at -1.5 is not. The sample-peak test first asserts that channel 0 is unmarked under that limit. It then switches the snapshot to sample-peak mode with a limit of -2, and channel 0 at -1.5 must now show 1.0. The change of the mark is therefore visible inside the test.

The switched-off case needs marks that are lit beforehand. In the present sequence channel 0 is lit by the sample-peak stage. Standing alone, the new test raises channel 0 to -0.5 as well, so both channels exceed -1 dB, and it asserts both marks at 1.0. After the alert is set to Off and a fresh snapshot gets the same readings, every channel must show 0.0.

The null checks on meter and bar pointers sit inside individual tests now, and splitting would multiply them. SetUp already checks the LED's class for a similar reason, so I check the meter slots and the bar there too. A wrong slot then ends SetUp before any test body dereferences it. The comment on Meter() tells tests to assert the pointer first, so it has to change with this. The price is that a missing bar also fails the indicator tests, which is acceptable because the editor would be broken anyway.

The remaining gap is the upper alert of a shared LED. The header of the controller says that an LED showing a fired On alert latches until the meter clears that alert's record, and that applies to either side of the pair. The new test uses two On alerts, so that a quiet pair without a latch is dark. A fired upper record with reset count 1 must give 1/3. The same count with the flag down must still give 1/3 and report the latch. Count 2 must end the latch at once, and the next refresh must show 0.

The single indicator's table is followed by a similar life cycle that borrows the table's running reset counter. Its value there depends on how many rows the table has. As a test of its own it starts from a count of 1 on an editor with no earlier latch, and its later steps keep the same expectations: 1/3 while held, no latch at one reset more, then dark.

Every expected value either stands in a present check or follows from one, apart from the upper latch, which rests on the controller's documented rule. The extra expectation that channel 1 is marked in sample-peak mode follows from -0.5 being above -2, by the same comparison that marks channel 0. The cost is a few more editors built per run, which I accept for tests whose names say what failed.

@@ -42,14 +42,22 @@
     // The indicator setters skip a control of another class without a word, so the LED's class is
     // checked here; otherwise a wrong index would surface later as puzzling LED values.
     ASSERT_NE(dynamic_cast<IBitmapControlExt*>(k->Controller().EditorControl(ledIdx)), nullptr);
+    // Likewise the class of every meter and of the range bar, so that the test bodies can read
+    // them without a check of their own.
+    ASSERT_NE(Meter(ControlIndices::kSLMeter), nullptr);
+    ASSERT_NE(Meter(ControlIndices::kMLMeter), nullptr);
+    for (int ch = 0; ch < ::Meter::kNumChannels; ++ch) {
+      ASSERT_NE(Meter(ControlIndices::kFirstPeakMeter + ch), nullptr) << ch;
+    }
+    ASSERT_NE(Bar(), nullptr);
   }
 
   double Led() const { return k->Controller().EditorControl(ledIdx)->mValue; }
   // Writes the control directly, past the indicator rules, so a test can choose the starting value
   // without touching a latch.
   void SetLed(double v) { k->Editor()->SetControlValueFromPlug(ledIdx, v); }
-  // Gives null when the slot holds another kind of control, so tests that depend on the slot
-  // assert the pointer first.
+  // Gives null when the slot holds another kind of control. SetUp has checked the slots of the
+  // level meters, so the tests use the pointer as it comes.
   IMeterControl* Meter(int slot) const {
     return dynamic_cast<IMeterControl*>(
         k->Controller().EditorControl(k->Controller().mControlIdx.mMeterControlIdx[slot]));
@@ -68,6 +76,45 @@
     // Both loudness fields get the same valid reading, so the result does not hang on which of
     // them the gating selects.
     s.readings.integrated = s.readings.programmeIntegrated = {-23.691, true};
+    return s;
+  }
+
+  // Levels and maxima for both loudness meters. Engine LUFS: the mean power's 10 log10 less 0.691;
+  // the windows have produced no mean yet.
+  MeterSnapshot LoudnessSnap() const {
+    MeterSnapshot s = Snap();
+    s.readings.shortTerm = {-23.691, false};     // power 10^-2.3: -23.0
+    s.readings.shortTermMax = {-19.091, false};  // power 10^-1.84: -18.4
+    s.readings.momentary = {-30.691, false};
+    s.readings.momentaryMax = {-15.691, false};
+    s.refOffset = -23.0;  // the meters take no offset
+    return s;
+  }
+  // The same with the range bar in its PLR mode.
+  MeterSnapshot PlrSnap() const {
+    MeterSnapshot s = LoudnessSnap();
+    s.rangeMode = 1;
+    s.alerts[kAlertPLRMin].mLevel = 8.0;
+    s.readings.plr = 12.3;
+    return s;
+  }
+  // Peaks of the two channels in true-peak mode, with the Auto alert's limit at -1 dB: channel 1
+  // at -0.5 is over it and channel 0 at -1.5 is not.
+  MeterSnapshot PeakSnap() {
+    SetParam(*k, kTruePeak_mode, TextIndex(kTruePeak_mode, "True Peak"));
+    SetParam(*k, kTP_Max_Mode, TextIndex(kTP_Max_Mode, "Auto"));
+    SetParam(*k, kTP_Max_Level, -1.0);
+    // Taken after the settings above, since the snapshot carries the alert's mode and level with
+    // it.
+    MeterSnapshot s = Snap();
+    s.readings.channels[0].peakMax = std::pow(10.0, -1.5 / 20.0);
+    // Peaks are linear amplitudes, 10^(dB/20). Level, maximum and hold differ so that a mix-up
+    // between them would show.
+    ChannelPeakReading& b = s.readings.channels[1];
+    b.peakMax = std::pow(10.0, -0.5 / 20.0);
+    b.level = std::pow(10.0, -6.0 / 20.0);
+    b.levelMax = std::pow(10.0, -0.5 / 20.0);
+    b.held = std::pow(10.0, -2.0 / 20.0);
     return s;
   }
 
@@ -149,6 +196,31 @@
   }
 }
 
+// The upper alert of the pair holds the LED at 1/3 once it fired, until its record is cleared.
+TEST_F(MeterRefreshTest, PairIndicatorLatchesTheUpperAlertUntilCleared) {
+  EditorController& ctl = k->Controller();
+  // The lower alert is a quiet On alert throughout, so without a latch the LED of a quiet pair is
+  // dark and cannot be mistaken for a held one.
+  auto show = [&](const AlertTrigger& max) {
+    ctl.SetAlertIndicator(ledIdx, Alert(kModeOn, false, max.mResets), kAlertILMin, max, kAlertILMax,
+                          true);
+  };
+  const AlertTrigger fired = Alert(kModeOn, true, 1);
+  show(fired);
+  EXPECT_DOUBLE_EQ(Led(), kFired);
+  EXPECT_TRUE(ctl.Latched(kAlertILMax, fired));
+  // Flag down, same count: the level fell again, but nobody cleared the record.
+  const AlertTrigger held = Alert(kModeOn, false, 1);
+  show(held);
+  EXPECT_DOUBLE_EQ(Led(), kFired);
+  EXPECT_TRUE(ctl.Latched(kAlertILMax, held));
+  // One reset more ends the latch, before any refresh shows the cleared record.
+  const AlertTrigger cleared = Alert(kModeOn, false, 2);
+  EXPECT_FALSE(ctl.Latched(kAlertILMax, cleared));
+  show(cleared);
+  EXPECT_DOUBLE_EQ(Led(), kOff);
+}
+
 // Follows one lower alert through its life: it fires, stays latched when the level recovers, and
 // is released by the reset command.
 TEST_F(MeterRefreshTest, QuietProgrammeLatchesTheLowerAlertUntilCleared) {
@@ -221,9 +293,15 @@
     EXPECT_DOUBLE_EQ(Led(), c.led) << c.what;
     EXPECT_EQ(ctl.Latched(kAlertPeakMax, c.a), c.latched) << c.what;
   }
-  // A fired record latches the LED, which holds while the record stays the same and lets go of
-  // it once the meter cleared it (one reset more).
-  const AlertTrigger fired = Alert(kModeOn, true, ++resets);
+}
+
+// A fired record latches the LED, which holds while the record stays the same and lets go of it
+// once the meter cleared it (one reset more).
+TEST_F(MeterRefreshTest, SingleIndicatorLatchesUntilCleared) {
+  EditorController& ctl = k->Controller();
+  const uint32_t resets = 1;
+  SetLed(kArmed);
+  const AlertTrigger fired = Alert(kModeOn, true, resets);
   ctl.SetSingleAlertIndicator(ledIdx, fired, kAlertPeakMax, true);
   ASSERT_DOUBLE_EQ(Led(), kFired);
   // Same count, flag down: the record of an alert that fired and went quiet without being cleared.
@@ -254,27 +332,14 @@
   EXPECT_FALSE(ctl.Latched(kAlertILMax, max));
 }
 
-// Runs one snapshot through the three range modes. The controls are updated in place, so the
-// pointers fetched once read the new values after each refresh.
-TEST_F(MeterRefreshTest, LoudnessMetersAndRangeBar) {
-  // Engine LUFS: the mean power's 10 log10 less 0.691; the window has produced no mean yet.
-  MeterSnapshot s = Snap();
+TEST_F(MeterRefreshTest, LoudnessMetersShowLevelMaximumAndOver) {
+  MeterSnapshot s = LoudnessSnap();
+  s.alerts[kAlertSLMax].mActive = 1;
+  k->Controller().UpdateMeterControls(s);
+  const IMeterControl* sl = Meter(ControlIndices::kSLMeter);
+  const IMeterControl* ml = Meter(ControlIndices::kMLMeter);
   // The meters add the 0.691 back: -23.691 + 0.691 = -23.0. The invalid flag does not stop the
   // level from being stored.
-  s.readings.shortTerm = {-23.691, false};     // power 10^-2.3: -23.0
-  s.readings.shortTermMax = {-19.091, false};  // power 10^-1.84: -18.4
-  s.readings.momentary = {-30.691, false};
-  s.readings.momentaryMax = {-15.691, false};
-  s.alerts[kAlertSLMax].mActive = 1;
-  s.refOffset = -23.0;  // the meters take no offset
-  s.rangeMode = 1;
-  s.alerts[kAlertPLRMin].mLevel = 8.0;
-  s.readings.plr = 12.3;
-  k->Controller().UpdateMeterControls(s);
-  const IMeterControl* sl = Meter(ControlIndices::kSLMeter);
-  const IMeterControl* ml = Meter(ControlIndices::kMLMeter);
-  ASSERT_NE(sl, nullptr);
-  ASSERT_NE(ml, nullptr);
   EXPECT_DOUBLE_EQ(sl->mLevel, -23.0);
   EXPECT_DOUBLE_EQ(sl->mPeakLevel, -18.4);
   // Loudness meters have no held peak: the hold level stays at silence and its display is off,
@@ -285,9 +350,11 @@
   EXPECT_DOUBLE_EQ(ml->mLevel, -30.0);
   EXPECT_DOUBLE_EQ(ml->mPeakLevel, -15.0);
   EXPECT_DOUBLE_EQ(ml->mOver, 0.0);
-
+}
+
+TEST_F(MeterRefreshTest, RangeBarShowsThePlr) {
+  k->Controller().UpdateMeterControls(PlrSnap());
   const IDynaMeterControl* bar = Bar();
-  ASSERT_NE(bar, nullptr);
   EXPECT_DOUBLE_EQ(bar->mLow, 11.6);
   EXPECT_DOUBLE_EQ(bar->mHigh, 0.0);
   EXPECT_DOUBLE_EQ(bar->mTarget, 8.0);
@@ -296,6 +363,16 @@
   EXPECT_DOUBLE_EQ(bar->mCenter, -18.4);
   EXPECT_EQ(bar->mMode, 1);
   EXPECT_FALSE(bar->mValid);  // the short-term window has produced no mean yet
+}
+
+// The bar shows the PLR first, so target, mode and validity each have to be replaced. The control
+// is updated in place: the pointer fetched once reads the new values after each refresh.
+TEST_F(MeterRefreshTest, RangeBarShowsThePsrAfterThePlr) {
+  MeterSnapshot s = PlrSnap();
+  k->Controller().UpdateMeterControls(s);
+  const IDynaMeterControl* bar = Bar();
+  ASSERT_DOUBLE_EQ(bar->mTarget, 8.0);
+  ASSERT_FALSE(bar->mValid);
 
   s.readings.shortTerm.valid = s.readings.shortTermMax.valid = true;
   s.rangeMode = 2;
@@ -307,6 +384,16 @@
   EXPECT_DOUBLE_EQ(bar->mTarget, 6.0);
   EXPECT_EQ(bar->mMode, 2);
   EXPECT_TRUE(bar->mValid);
+}
+
+TEST_F(MeterRefreshTest, RangeBarShowsTheRangeOfTheGatingInUse) {
+  MeterSnapshot s = PlrSnap();
+  s.readings.shortTerm.valid = s.readings.shortTermMax.valid = true;
+  k->Controller().UpdateMeterControls(s);
+  const IDynaMeterControl* bar = Bar();
+  // The range has no target. The PLR's is in the bar beforehand, so that the 0 expected below can
+  // only come from the refresh.
+  ASSERT_DOUBLE_EQ(bar->mTarget, 8.0);
 
   s.rangeMode = 0;
   s.readings.rangeLow = s.readings.programmeRangeLow = {-30.04, false};
@@ -329,27 +416,11 @@
   EXPECT_DOUBLE_EQ(bar->mHigh, -35.0);
 }
 
-TEST_F(MeterRefreshTest, PeakMetersAndOverIndicatorPerChannel) {
-  SetParam(*k, kTruePeak_mode, TextIndex(kTruePeak_mode, "True Peak"));
-  SetParam(*k, kTP_Max_Mode, TextIndex(kTP_Max_Mode, "Auto"));
-  SetParam(*k, kTP_Max_Level, -1.0);
-  // Taken after the settings above, since the snapshot carries the alert's mode and level with it.
-  MeterSnapshot s = Snap();
-  ChannelPeakReading& b = s.readings.channels[1];
-  // Peaks are linear amplitudes, 10^(dB/20). With the limit at -1 dB, channel 1 at -0.5 is over
-  // and channel 0 at -1.5 is not. Level, maximum and hold differ so that a mix-up between them
-  // would show.
-  b.peakMax = std::pow(10.0, -0.5 / 20.0);
-  b.level = std::pow(10.0, -6.0 / 20.0);
-  b.levelMax = std::pow(10.0, -0.5 / 20.0);
-  b.held = std::pow(10.0, -2.0 / 20.0);
-  s.readings.channels[0].peakMax = std::pow(10.0, -1.5 / 20.0);
-  k->Controller().UpdateMeterControls(s);
+TEST_F(MeterRefreshTest, PeakMetersShowLevelMaximumAndHold) {
+  k->Controller().UpdateMeterControls(PeakSnap());
   for (int ch = 0; ch < ::Meter::kNumChannels; ++ch) {
     const IMeterControl* m = Meter(ControlIndices::kFirstPeakMeter + ch);
-    ASSERT_NE(m, nullptr) << ch;
     EXPECT_EQ(m->mShowHold, 1) << ch;
-    EXPECT_DOUBLE_EQ(m->mOver, ch == 1 ? 1.0 : 0.0) << ch;
     if (ch >= 2) {  // channels outside the configuration still get silence
       EXPECT_DOUBLE_EQ(m->mLevel, -144.0) << ch;
       EXPECT_DOUBLE_EQ(m->mHoldLevel, -144.0) << ch;
@@ -359,6 +430,20 @@
   EXPECT_DOUBLE_EQ(m->mLevel, -6.0);
   EXPECT_DOUBLE_EQ(m->mPeakLevel, -0.5);
   EXPECT_DOUBLE_EQ(m->mHoldLevel, -2.0);
+}
+
+TEST_F(MeterRefreshTest, OverMarkFollowsTheTruePeakLimitPerChannel) {
+  k->Controller().UpdateMeterControls(PeakSnap());
+  for (int ch = 0; ch < ::Meter::kNumChannels; ++ch) {
+    EXPECT_DOUBLE_EQ(Meter(ControlIndices::kFirstPeakMeter + ch)->mOver, ch == 1 ? 1.0 : 0.0) << ch;
+  }
+}
+
+TEST_F(MeterRefreshTest, OverMarkFollowsTheSamplePeakAlertInSamplePeakMode) {
+  MeterSnapshot s = PeakSnap();
+  k->Controller().UpdateMeterControls(s);
+  // Unmarked under the true-peak limit, so the mark below is the sample-peak alert's doing.
+  ASSERT_DOUBLE_EQ(Meter(ControlIndices::kFirstPeakMeter)->mOver, 0.0);
 
   // The sample-peak alert is the one that counts in sample-peak mode.
   s.truePeakMode = 0;
@@ -368,11 +453,21 @@
   s.alerts[kAlertPeakMax].mLevel = -2.0;
   k->Controller().UpdateMeterControls(s);
   EXPECT_DOUBLE_EQ(Meter(ControlIndices::kFirstPeakMeter)->mOver, 1.0);
+  EXPECT_DOUBLE_EQ(Meter(ControlIndices::kFirstPeakMeter + 1)->mOver, 1.0);
+}
+
+TEST_F(MeterRefreshTest, OverMarksGoWhenTheTruePeakAlertIsSwitchedOff) {
+  MeterSnapshot s = PeakSnap();
+  // Both channels over the limit, so that there are two marks to take away.
+  s.readings.channels[0].peakMax = std::pow(10.0, -0.5 / 20.0);
+  k->Controller().UpdateMeterControls(s);
+  ASSERT_DOUBLE_EQ(Meter(ControlIndices::kFirstPeakMeter)->mOver, 1.0);
+  ASSERT_DOUBLE_EQ(Meter(ControlIndices::kFirstPeakMeter + 1)->mOver, 1.0);
   SetParam(*k, kTP_Max_Mode, TextIndex(kTP_Max_Mode, "Off"));
   const LoudnessReadings peaks = s.readings;
   s = Snap();  // with the alert just switched off
-  // Sample-peak mode was set in the old copy alone; the new snapshot is back in true-peak mode,
-  // where the alert now switched off is the one that counts.
+  // Still true-peak mode, where the alert now switched off is the one that counts; the peaks are
+  // the same as before, so the setting alone can clear the marks.
   ASSERT_EQ(s.truePeakMode, 1);
   s.readings = peaks;
   k->Controller().UpdateMeterControls(s);
